When a script throws a plain object such as `{name: 'KeyError', message: 'no key a'}`, the error's Description is only "[object Object]", so the host learns that something failed but not what. Such an object should be described the way an Error with the same name and message would be: "KeyError: no key a", or just the message when there is no name. If there is no message, the JScript-style `description` property should serve instead. Objects that offer neither keep today's text, as do objects with a telling toString of their own. Number, Source and Line stay as they are.

RecordError takes Description straight from SafeTextAt, which applies the engine's safe string conversion to a copy of the thrown value. For a real error that works well, because errors inherit a toString that joins name and message. A plain object inherits only the generic toString, and its result is "[object Object]" whatever properties the object carries.

Throwing plain objects is ordinary script style, and JScript code in particular often puts its text in a `description` property. Since SetLanguage accepts "JScript", I want that property honoured too. The information is already on the heap at the moment RecordError runs, and the conversion simply never looks at it.

Take `throw {name: 'KeyError', message: 'no key a'}`. Today Number is DUK_ERR_ERROR, which is 1, Source is "JavaScript runtime error" and Description is "[object Object]". With the new behaviour Number and Source are the same, and Description becomes "KeyError: no key a". For `throw {description: 'bad date'}` the text goes from "[object Object]" to "bad date", since there is no name to put in front.

The first decision is when to step in. I could look for a `message` property on every thrown object, but that would override objects whose script author wrote a toString on purpose. Testing the converted text is simpler and safer: only an object whose text is exactly "[object Object]" gets a second look. Real errors never reach that path in normal use, so their descriptions keep the form the engine gives them.

The value also has to be an object. A script can throw the string "[object Object]" itself, and there is no reason to search a string for properties, so ThrownText checks duk_is_object before it goes further. Strings, numbers and the like get exactly what SafeTextAt returns.

Reading the properties is the delicate part. `message` may be a getter, and its value may be an object with a toString that throws, so both the lookup and the conversion can raise a script error. Outside a protected call that would end up in the fatal error handler, which aborts. ReadLineNumber already solves the same problem by running under duk_safe_call, and I follow that pattern. If anything throws in there, the result is discarded and the generic text stands, which is no worse than today.

Within the protected function I compose the text with engine strings and duk_concat instead of std::string. An engine error may leave the function by a long jump, depending on how the engine is built, and that would skip C++ destructors. With only stack values in play there is nothing to leak. The conversion to GBK happens afterwards in ThrownText through GbkAt, so characters that GBK lacks turn into "?" as they do in other texts.

ReadLineNumber uses index 0 for the thrown value, and its comment explains why that is right: a safe call shares the caller's frame, and Run starts on an empty stack. The new function relies on the same fact. Rather than repeat a bare 0 and its explanation, I give the index a name, kThrownIndex, and move the explanation there. ReadLineNumber then reads the same slot as before, so Line does not change.

The order of properties matters. `message` comes first because it is the standard one, and `description` is consulted only when `message` is absent, undefined, null or empty. Other values go through ordinary string conversion, so a numeric message of 0 becomes "0" and counts as a message. A name without either of them is not used: `throw {name: 'Ann'}` may just be a data record, and a bare "Ann" as a description would mislead more than it helps. So that case keeps "[object Object]", as does `throw {code: 7}`.

I considered deriving Number from the name as well, so that a plain object named 'TypeError' would report the engine's type error code. I leave that out. The code comes from duk_get_error_code, which looks at what the value really is, and the fallback to DUK_ERR_ERROR is already documented for thrown non-errors. A caller that branches on Number should not be steered by a name that any script can write. An object without a prototype is another case I leave alone, because its string conversion fails and SafeTextAt then yields that failure's text, not the generic one.

The stack balance needs care, because RecordError promises to leave the thrown value on top. ThrownText pushes a copy, the safe call consumes it and leaves one value on success and on failure alike, and a single pop removes that value. When the protected function finds nothing to say it returns 0, which the engine turns into undefined, so the duk_is_string test rejects it and the earlier text stays. Nothing in the class interface has to change, because Description is already a plain string.

Tests should pin down the two examples above with their exact descriptions, plus `{message: 'm'}` without a name giving "m". They should also check that `{code: 7}` still gives "[object Object]", that an object with its own toString keeps that text even if it has a message, and that a `message` getter which throws leaves the generic text without aborting. One more case with a Chinese message would confirm that the text arrives as GBK, and evaluating "1" after a failure would show that the engine is still usable.

@@ -2,7 +2,8 @@
  * Runs script source on a Duktape heap and hands results and errors back as GBK texts. AddCode and
  * Eval both go through Run, which compiles and then calls under protection, leaving the result or
  * the thrown value on top of the engine's stack. Eval turns a result into a ScriptValue;
- * RecordError fills error_ from a thrown value. Both callers note the stack height first and
+ * RecordError fills error_ from a thrown value, taking the description of a plain object from its
+ * message and name. Both callers note the stack height first and
  * restore it last, so the stack is empty between calls, while globals stay on the heap.
  */
 #include "platform/script_engine.h"
@@ -24,6 +25,11 @@
   std::fprintf(stderr, "script engine: fatal error: %s\n", message ? message : "");
   std::abort();
 }
+
+// Where a safe call finds the thrown value that it reads. Such a call shares its caller's stack
+// frame, so index 0 is the bottom of the stack. That is the thrown value itself, because Run
+// starts with an empty stack; anything left there earlier would be read instead.
+constexpr duk_idx_t kThrownIndex = 0;
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -75,6 +81,18 @@
   return Utf16ToGbk(Cesu8ToUtf16({bytes, length}));
 }
 
+// Pushes the named property of the object at idx as a string, "" when it is absent, undefined or
+// null. A script's getter or toString may throw here, so this is for use in safe calls only.
+void PushPropertyText(duk_context* context, duk_idx_t idx, const char* name) {
+  duk_get_prop_string(context, idx, name);
+  if (duk_is_null_or_undefined(context, -1)) {
+    duk_pop(context);
+    duk_push_string(context, "");
+  } else {
+    duk_to_string(context, -1);
+  }
+}
+
 // duk_safe_to_string replaces the slot it converts, so it works on a copy and the value at idx
 // keeps its type. A toString that throws yields the error's text instead.
 std::string SafeTextAt(duk_context* context, duk_idx_t idx) {
@@ -124,11 +142,45 @@
 
 // A thrown value's "lineNumber" may be a script getter, so it is read in a protected call.
 duk_ret_t ReadLineNumber(duk_context* context, void*) {
-  // A safe call shares its caller's stack frame, so index 0 is the bottom of the stack. That is
-  // the thrown value itself, because Run starts with an empty stack; anything left there earlier
-  // would be read instead.
-  duk_get_prop_string(context, 0, "lineNumber");
+  duk_get_prop_string(context, kThrownIndex, "lineNumber");
   return 1;
+}
+
+// Describes a thrown plain object as an Error with the same properties describes itself:
+// "name: message", or the message alone without a name. JScript code may keep its text in
+// "description", which serves when there is no message. Returns nothing when both are missing.
+// Only engine strings are used, since a script error may leave this function by a long jump.
+duk_ret_t ComposeThrownText(duk_context* context, void*) {
+  PushPropertyText(context, kThrownIndex, "message");
+  if (duk_get_length(context, -1) == 0) {
+    duk_pop(context);
+    PushPropertyText(context, kThrownIndex, "description");
+  }
+  // A name alone does not say what went wrong, so it is not enough.
+  if (duk_get_length(context, -1) == 0) return 0;
+  PushPropertyText(context, kThrownIndex, "name");
+  if (duk_get_length(context, -1) == 0) {
+    duk_pop(context);
+    return 1;
+  }
+  duk_push_string(context, ": ");
+  duk_dup(context, -3);  // the message
+  duk_concat(context, 3);
+  return 1;
+}
+
+// The description of the thrown value at idx. Errors and objects with a toString of their own
+// keep what that gives; only the generic text of a plain object is replaced, if it can be.
+std::string ThrownText(duk_context* context, duk_idx_t idx) {
+  std::string text = SafeTextAt(context, idx);
+  if (!duk_is_object(context, idx) || text != "[object Object]") return text;
+  duk_dup(context, idx);
+  if (duk_safe_call(context, ComposeThrownText, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+      duk_is_string(context, -1)) {
+    text = GbkAt(context, -1);
+  }
+  duk_pop(context);
+  return text;
 }
 
 // Line number (1-based) of source, without its line break.
@@ -218,7 +270,7 @@
   const duk_errcode_t code = duk_get_error_code(context_, -1);
   error_.Number = code != DUK_ERR_NONE ? code : DUK_ERR_ERROR;  // thrown non-errors too
   error_.Source = compiling ? "JavaScript compilation error" : "JavaScript runtime error";
-  error_.Description = SafeTextAt(context_, -1);
+  error_.Description = ThrownText(context_, -1);
   duk_dup(context_, -1);
   // The call consumes the copy and leaves one value whether it succeeds or fails, so a single pop
   // suffices. Without a numeric lineNumber, as for a thrown plain string, Line stays 0.
